Make the config file tests tell a killed child process from one that ended by itself. Today, when the save helper or a case script that a test starts dies of a signal, the test takes whatever it printed so far as its complete output, along with an exit code that is not valid. A script killed before it prints anything can therefore match a case that expects no message. Such a death should be reported as a failure with a reason that includes the partial output. A script that cannot be started should also say so, and the tests should cover killed scripts.

Two functions start a child process and turn it into a pair of exit code and trimmed stdout: WriteAsUnprivilegedUser, which allows 30000 ms, and RunCase, which allows 60000 ms. Both make a single check, on the return value of waitForFinished. That value is false when the process cannot be started or runs out of time, but it is true once the process is gone, whatever ended it. Qt reports a death by signal separately, through exitStatus, and documents exitCode as valid only after a normal exit. Neither function looks at exitStatus.

The consequence is worst for the run phase of a hostile case, because the test compares only the second half of the pair with the expected message and ignores the status. Suppose the bash process is killed before it prints anything. Today RunCase returns some meaningless number with an empty QByteArray, and if the case expects an empty message, the QCOMPARE passes. The check phase may still notice that something is wrong on disk, but that depends on the script, and its listing would not say that the run was killed.

For WriteAsUnprivilegedUser the gap is probably less dangerous, since its caller should compare the exit code too. Even so, a crashing helper shows up there as an unexplained number next to empty output, and that number is one Qt tells us not to use. Whoever reads the log has to guess that a signal was involved.

I want one function that waits and judges the outcome, used by both callers. I could add an exitStatus check to each of them, but the two endings are nearly identical already, and the missing check is missing in both. The shared function, WaitForResult, takes the process and its time limit, so the 30 and 60 second limits stay where they are explained. It keeps the existing convention that -1 with a reason means no usable result, so the comparisons in the tests need no new branch. I also considered comparing the run phase's exit status, but the comment there says it is deliberately left out, and some scripts probably exit non-zero when the save is refused as intended. Putting the reason in the second half makes the existing QCOMPARE fail without touching that decision.

With this in place, a script consisting of kill -KILL $$ gives -1 and the text killed by a signal, having printed "", where today it gives an invalid code and an empty array. A script that first echoes partial gives the same text with partial between the quotes. I keep the partial output because it is often the best clue to how far the process got. I leave the signal number out, since the only value at hand for it is the exitCode that Qt calls invalid here.

Sharing the wait changes one text. RunCase says "script did not finish" both when bash cannot be started and when it times out. It will now return QProcess's error string, as WriteAsUnprivilegedUser does already, and that string distinguishes the two. Normal endings are unaffected: the exit code and the trimmed stdout come back exactly as they do now.

There is a limit to what this detects. It concerns the process the test itself starts. If a program inside a case script is killed, bash normally survives and turns that into an exit status of its own, so judging it remains the script's job. This matters for any case that kills the writer on purpose: as long as the script itself ends normally, its result stays the same.

The new behaviour deserves a test of its own, because a flaw in RunCase would quietly weaken the cases built on it. The test should write small scripts into the temporary directory and run them through RunCase. One dies silently and one dies after a word of output, and both must give -1 with the full reason. A third echoes whole and exits with 3, which must come back as 3 and whole, so that an ordinary non-zero exit is not mistaken for a death. The comment above the run comparison also needs a sentence, since a killed run no longer hands over its plain stdout.

@@ -94,9 +94,23 @@
     return helper;
 }
 
-// The result is the exit code plus trimmed stdout. On setup failure or timeout it is -1 plus a
-// reason instead. `bin`, and the helper in it, lives until this function returns, after the
-// process has finished.
+// Waits up to `timeoutMs` for the started process `p`. The result is its exit code plus trimmed
+// stdout. A process that could not be started, ran out of time or was killed by a signal gives
+// -1 plus a reason instead.
+std::pair<int, QByteArray> WaitForResult(QProcess& p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return {-1, p.errorString().toUtf8()};
+    // waitForFinished is also true for a process that died of a signal. Its exit code is not
+    // valid then, and what it printed so far must not pass for its whole output.
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "killed by a signal, having printed \"" + output + "\""};
+    return {p.exitCode(), output};
+}
+
+// The result is that of WaitForResult, or -1 plus a reason on setup failure. `bin`, and the
+// helper in it, lives until this function returns, after the process has finished.
 std::pair<int, QByteArray> WriteAsUnprivilegedUser(const QString& dir)
 {
     QTemporaryDir bin;
@@ -111,11 +125,8 @@
         p.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", helper});
     else
         p.start(helper, {});
-    // The process gets 30 seconds. A hung or unstartable helper is reported through QProcess's
-    // error string rather than an exit code.
-    if (!p.waitForFinished(30000))
-        return {-1, p.errorString().toUtf8()};
-    return {p.exitCode(), p.readAllStandardOutput().trimmed()};
+    // The process gets 30 seconds.
+    return WaitForResult(p, 30000);
 }
 
 // This is the desktop mode used for every plain save. Its 1280x1024x32 is what fills the
@@ -159,9 +170,7 @@
     // clean.
     p.start("bash", {cases, name, phase});
     // The limit is 60 seconds, twice the plain helper's, since a phase may do several things.
-    if (!p.waitForFinished(60000))
-        return {-1, "script did not finish"};
-    return {p.exitCode(), p.readAllStandardOutput().trimmed()};
+    return WaitForResult(p, 60000);
 }
 
 // The result is empty when /proc cannot be read. cleanupTestCase takes that to mean there is
@@ -569,12 +578,35 @@
             QSKIP(("this machine cannot set the case up: " + setupOutput.trimmed()).constData());
         QVERIFY2(setupStatus == 0, setupOutput.constData());
         // Only the run phase's stdout is compared; its exit status is not. What lies on disk
-        // afterwards is judged by the check phase.
+        // afterwards is judged by the check phase. A run killed by a signal has a reason in place
+        // of its stdout, which matches no row.
         QCOMPARE(RunCase(dir().path(), cases, name, "run").second, message);
         // The check phase prints a listing, which is shown as the failure message when it exits
         // non-zero.
         const auto [checkStatus, listing] = RunCase(dir().path(), cases, name, "check");
         QVERIFY2(checkStatus == 0, listing.constData());
+    }
+
+    // The hostile cases rest on RunCase: a script killed half-way, even before its first word,
+    // must not pass for one that had nothing to report.
+    void killedScriptIsNotAResult()
+    {
+        const QString script = Path("script.sh");
+        WriteBytes(script, "kill -KILL $$\n");
+        const auto silent = RunCase(dir().path(), script, "any", "run");
+        QCOMPARE(silent.second, QByteArray("killed by a signal, having printed \"\""));
+        QCOMPARE(silent.first, -1);
+
+        WriteBytes(script, "echo partial\nkill -KILL $$\n");
+        const auto partial = RunCase(dir().path(), script, "any", "run");
+        QCOMPARE(partial.second, QByteArray("killed by a signal, having printed \"partial\""));
+        QCOMPARE(partial.first, -1);
+
+        // A script that ends by itself keeps its own exit code and words.
+        WriteBytes(script, "echo whole\nexit 3\n");
+        const auto whole = RunCase(dir().path(), script, "any", "run");
+        QCOMPARE(whole.second, QByteArray("whole"));
+        QCOMPARE(whole.first, 3);
     }
 
     void fullFilesystemKeepsOldFile()
